`SourceWatcher::watch()` accepts a second path, but from then on changes to the first one are reported under the second one's name and folder flag. A consumer therefore acts on the wrong file.

Several paths should be watchable at once, with every change reported under the path it was asked for. If two watched paths lead to the same file through a link, its changes should be reported for each of them, and watching an identical path again should not double anything. A `watch()` call that fails should leave nothing behind that raises events later.

`State` has room for one path and one folder flag, and `watch()` overwrites both each time it succeeds. The kernel does not work that way: `inotify_add_watch` adds a watch to those the inotify instance already has. After two calls there are two live watches and only one stored name.

The information needed to tell them apart is already there but is thrown away. `inotify_add_watch` returns a watch descriptor, and `watch()` only compares it with zero. Each record read back carries that descriptor in `wd`, and `readRecords()` never looks at it. Instead it copies `state.path` and `state.isDirectory` once per read and applies them to every record in the buffer.

Take `/srv/a.log` watched first and `/srv/b.log` second, with descriptors 1 and 2. A write to `/srv/a.log` yields a record with `wd` 1 and `IN_MODIFY`. Today `eventsForRecord` receives `/srv/b.log` for it, so the event says that the wrong file was modified. If the first path is a folder, its records are also handled with `isDirectory` false, because the flag belongs to the second path.

The direct cure is to store what `watch()` learns under the descriptor and look it up for each record. With a map in `State`, the same write finds the entry for 1 and the event carries `/srv/a.log`, while a record with `wd` 2 still gives `/srv/b.log`. A single watched path behaves as before, since its records find the only entry.

I consider making a second `watch()` replace the first by removing the old kernel watch. That would also stop the mislabelling, but a caller that asks for two files would silently lose one. Starting one watcher per path is the other way out, yet it costs a thread and two descriptors each, although one inotify instance is built to serve many watches.

Links need care. The kernel ties a watch to the file and not to its name, so a second path that reaches the same file through a symbolic or hard link gets the same descriptor back. If the entry held one path, the later call would displace the earlier one, which is the present fault on a smaller scale. The entry therefore holds a list of paths and one folder flag, which is a property of the file itself.

For such a file I deliver the events of a record once per path, in the order in which the paths were first watched. `ChangeEvent` has a `paths` vector, so one event could carry both names. However, `eventsForRecord` fills it with exactly one path, and a consumer probably relies on that. Separate events keep that shape. Suppose `/srv/current.log` links to `/srv/a.log` and both are watched: one `IN_MODIFY` record gives two events, where today there is one, under whichever path was watched last.

Watching an identical path again must not double its events, so a path goes into the list only if it is not there yet. The comparison is on the absolute text as `watch()` builds it. If the path has come to lead to a different file, the kernel returns another descriptor, and both watches report under that path, just as they do now.

An overflow record needs its own branch. Its `wd` is -1, so a lookup would find nothing and drop the one event that tells the consumer to rescan. It has to be handled before the map is consulted, and it must produce one event however many paths are watched. `eventsForRecord` still decides what that event looks like, and the path passed for it is empty.

Entries also have to go away. When a watch ends, for instance because the file is deleted, the kernel sends `IN_IGNORED` as the last record for that descriptor, and that is the moment to erase the entry. Erasing on `IN_DELETE_SELF` would be a little early, because the closing record is still to come. If an overflow swallows `IN_IGNORED`, a stale entry remains; it costs a little memory and matches no further record.

The failure path in `watch()` has a related leak. If `stat` fails after `inotify_add_watch` has succeeded, the function returns an error but the kernel watch stays, and its records go out under whatever path is stored. I remove the watch in that case, saving `errno` first because `inotify_rm_watch` may change it. The exception is a descriptor that already has an entry: it serves a path watched earlier, and removing it would break that one. Records already queued for a removed watch find no entry and yield no events.

Locking keeps its two guarantees. `watch()` still takes the mutex before adding the kernel watch, so a record that arrives at once waits until the entry exists. On the reading side the lock now covers one lookup per record instead of one copy per read, and it is released before the callback runs, so a slow callback does not hold up `watch()` and one that calls `watch()` does not deadlock. The extra locking is cheap next to the callback.

The lookup, the map and the callback all belong to `State`, so I put the walk over the buffer there too, and `readRecords()` is left with polling, reading and reporting errors. The class's public interface needs no change. The walk still checks for a stop between records and still delivers all events of a record already begun. The relay loop, which launches a watcher with `forwardEvent`, needs no change either.

Tests should watch two files, write to the first and expect its own path, then delete one and check that the other still reports. A symbolic link and its target, both watched, should give one event per path for each change, and a repeated `watch()` on one path should still give single events. A folder watched before a file should be reported as a folder when it is removed. Calling `watch()` from inside the callback is worth a case as well, since that is where a lock held too long would show.

@@ -1,8 +1,9 @@
 /*
  * Watches a path with inotify on a thread of its own and passes changes to a callback as
  * ChangeEvents. launch() opens the inotify instance and an eventfd, then starts readRecords(),
- * which polls both; watch() adds the kernel's watch and stores the path that events will carry.
- * The two sides meet in State, where a mutex covers the path and its folder flag. stop() requests
+ * which polls both; watch() may be called for several paths. The kernel numbers its watches and a
+ * record names the watch it came from, so State maps those numbers to the paths that events will
+ * carry. The two sides meet in that map, which a mutex covers. stop() requests
  * the stop and writes the eventfd to end the poll, but does not wait for the thread. The text
  * helpers quote paths so that error messages show unusual bytes as escapes.
  */
@@ -10,6 +11,7 @@
 
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -24,20 +26,78 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tarnwick {
 
 // The thread holds a reference to this object, so it lives on the heap, where its address stays
 // the same when the watcher is moved.
 struct SourceWatcher::State {
+    // One file or folder that the kernel watches. Several paths can lead to it through links, and
+    // the kernel then gives all of them the same watch.
+    struct Target {
+        std::vector<std::string> paths; // absolute, each once, in the order they were watched
+        bool isDirectory;
+    };
+
     UniqueFd inotify;
     // readRecords() polls this but never reads it, so once written it stays readable and is
     // noticed even if the thread was not in poll() at that moment.
     UniqueFd stopFd;
     WatchCallback callback;
-    std::mutex mutex; // guards the fields below, set by watch() while the thread may read
-    std::string path;
-    bool isDirectory = false;
+    std::mutex mutex; // guards `targets`, changed by watch() while the thread may read it
+    // By the kernel's watch descriptor. An entry stays until the kernel reports that its watch has
+    // ended.
+    std::unordered_map<int, Target> targets;
+
+    // Has the records of the watch `descriptor` reported under `path` from now on, next to any
+    // path it already serves. The caller holds the mutex.
+    void remember(int descriptor, std::string path, bool isDirectory) {
+        Target& target = targets[descriptor];
+        target.isDirectory = isDirectory;
+        // Watching the same path again must not double its events.
+        if (std::ranges::find(target.paths, path) == target.paths.end())
+            target.paths.push_back(std::move(path));
+    }
+
+    // The events of one record, given once for each path that its target is watched under.
+    std::vector<ChangeEvent> eventsFor(const inotify_event& record) {
+        // Lost records belong to no watch: the descriptor is -1 here, and a single event without
+        // a path stands for all of them.
+        if (record.mask & IN_Q_OVERFLOW)
+            return eventsForRecord(record.mask, record.len, {}, false);
+        std::vector<ChangeEvent> events;
+        std::lock_guard lock(mutex);
+        const auto found = targets.find(record.wd);
+        // Still queued from a watch that watch() took back when it failed.
+        if (found == targets.end())
+            return events;
+        const Target& target = found->second;
+        for (const std::string& path : target.paths) {
+            for (auto& event :
+                 eventsForRecord(record.mask, record.len, path, target.isDirectory))
+                events.push_back(std::move(event));
+        }
+        // The last record of a watch, sent when its target is gone or the watch was removed.
+        if (record.mask & IN_IGNORED)
+            targets.erase(found);
+        return events;
+    }
+
+    // Passes the events of all `records`, the bytes of one read, to the callback. The mutex is
+    // free while the callback runs, so a slow callback does not hold up watch(), and one that
+    // calls watch() does not deadlock.
+    void deliver(std::string_view records, const std::stop_token& stop) {
+        // A stop is noticed between records; the events of a record already begun are still
+        // delivered.
+        while (!records.empty() && !stop.stop_requested()) {
+            inotify_event record;
+            std::memcpy(&record, records.data(), sizeof record);
+            records.remove_prefix(sizeof record + record.len);
+            for (auto& event : eventsFor(record))
+                callback(std::move(event), stop);
+        }
+    }
 };
 
 namespace {
@@ -211,9 +271,13 @@
         absolute = std::string(cwd) + "/" + absolute;
     }
     // Taken before the kernel's watch is added: a record may arrive at once, and readRecords()
-    // must then wait until path and isDirectory are set.
+    // must then wait until its descriptor has an entry.
     std::lock_guard lock(state_->mutex);
-    if (::inotify_add_watch(state_->inotify.get(), absolute.c_str(), SourceWatchMask) < 0) {
+    // For a file that is watched already, under this path or another, the kernel returns the
+    // descriptor it gave before.
+    const int descriptor =
+        ::inotify_add_watch(state_->inotify.get(), absolute.c_str(), SourceWatchMask);
+    if (descriptor < 0) {
         const int error = errno;
         const std::string message = error == ENOSPC   ? "OS file watch limit reached."
                                     : error == ENOENT ? "No path was found."
@@ -221,10 +285,15 @@
         return failure(watchErrorMessage(message, {absolute}));
     }
     struct stat status;
-    if (::stat(absolute.c_str(), &status) < 0)
-        return osFailure(errno);
-    state_->path = std::move(absolute);
-    state_->isDirectory = S_ISDIR(status.st_mode);
+    if (::stat(absolute.c_str(), &status) < 0) {
+        const int error = errno;
+        // A failed call leaves no watch behind, but a descriptor with an entry serves a path that
+        // was watched earlier and has to stay.
+        if (!state_->targets.contains(descriptor))
+            ::inotify_rm_watch(state_->inotify.get(), descriptor);
+        return osFailure(error);
+    }
+    state_->remember(descriptor, std::move(absolute), S_ISDIR(status.st_mode));
     return {};
 }
 
@@ -250,21 +319,7 @@
                 state.callback(std::unexpected(RelayError::fromErrno(errno)), stop);
             continue;
         }
-        // Copied once per read and unlocked before the callbacks, so a slow callback does not hold
-        // up watch(), and one that calls watch() does not deadlock.
-        std::unique_lock lock(state.mutex);
-        const std::string path = state.path;
-        const bool isDirectory = state.isDirectory;
-        lock.unlock();
-        // A stop is noticed between records; the events of a record already begun are still
-        // delivered.
-        for (ssize_t offset = 0; offset < length && !stop.stop_requested();) {
-            inotify_event record;
-            std::memcpy(&record, buffer + offset, sizeof record);
-            offset += static_cast<ssize_t>(sizeof record + record.len);
-            for (auto& event : eventsForRecord(record.mask, record.len, path, isDirectory))
-                state.callback(std::move(event), stop);
-        }
+        state.deliver({buffer, static_cast<std::size_t>(length)}, stop);
     }
 }
 
